When a check on an ONVIF answer fails in the SOAP fuzz target, the report gives only the fixed sentence of that check. Nobody can tell which service was asked, what was sent, or what status, note and body came back. An XML failure omits the parser's own complaint, and a refused fuzz user omits the reason. The device keeps state from one input to the next, so replaying the saved input may not show the failure again. Make these failures describe themselves on standard error, in bounded and printable form. Passing inputs should stay silent, and every check should stay as strict.

Each check in the fuzz loop calls require with a condition and a fixed sentence, and require ends the process with a report when the condition is false. That is the right outcome, but the sentence is the same for every input that breaks the property. "The status is one the device gives" does not say which status came back, although the status is in a local variable at that moment. The response body, the note and savedChannel are also in hand, and they are lost with the process.

For a stateless target this would matter less, because the saved input could simply be run again. This target is not stateless. The comment above g_nNow says that the clock moves a second per input and that nonces of old tokens leave the replay memory with time, so the device carries something from one request to the next. The controller behind it probably keeps settings that earlier requests changed as well. A failure that depends on such state may not come back from the last input alone, so I want the evidence written down when it happens.

The checks on the exchange all need the same facts, so I gather them once in a small struct, Exchange. It refers to the request, the response and the client's text, and holds two flags: whether the text went inside an envelope, and what touchesControllers said. A function requireExchange takes the condition, the sentence and the exchange. It prints the description only when the condition is false, then calls require with the same condition and sentence. The decision to end the process stays where it is, and the sentences stay word for word.

The alternative is to format a longer message and pass it to require as its text. That would build strings on every input, including the overwhelming majority that pass, and a fuzz target lives on its speed. It would also make the sentence vary from one failure to another, which makes equal failures harder to recognise. Printing the details separately avoids both problems. On a passing input, the extra work is little more than setting up the struct and the calls themselves.

The texts need care before they reach a terminal or a log. The client's text is arbitrary fuzzer data, so it can hold control bytes, zero bytes and broken UTF-8, and an answer may quote some of it. The function show therefore writes printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so the output is unambiguous. A text made of the letter a, a newline and a backslash appears as a\x0a\x5c, on one line.

The texts also need a bound, since a request can be large and an answer can grow with it. I show at most 1024 bytes of each text, together with its full size, the number of bytes shown and the first position shown. A reader can then see whether anything was cut. A fixed window from the start would often miss the interesting part of an answer, because a SOAP envelope begins with its namespace declarations. So show takes a position and starts 64 bytes before it.

That position comes from the check itself. The fault check passes the result of finding "<env:Fault>" and the password check passes the result of finding kPassword in the body. When the search finds nothing, the value is std::string::npos, which is not below the size of any text, so show falls back to byte 0. The same rule covers any position past the end, so the callers need no special case. The note is shown around the password if it holds it, and otherwise from its beginning.

Take an answer of 900 bytes with status 200 and a fault element at byte 700. Today the check compares true with false, and the report carries only the sentence that a fault is never sent with 200. With the description, standard error also gives the path, whether the text was bare or in an envelope, the device time, status 200 and the savedChannel value. It then shows the client's text, the note and the answer from byte 636, which is 264 bytes up to its end. An answer of 900 bytes with status 200 and no fault element passes and prints nothing, as today.

For the XML check, TinyXML already knows more than we report. When the parse fails, I print ErrorDesc with ErrorRow and ErrorCol. If there is no error but also no root element, I print exactly that instead. When the error lies in the first row, its column also serves as the position for show. The column counts characters rather than bytes, so it is only approximate in text with multibyte characters, but the 1024 bytes of the window absorb small differences. For later rows the answer is shown from its start, and the row and column guide the reader.

The description also says which request of the run failed. The clock already moves one second per input, so the difference between g_nNow and its starting value is that number, and a second counter would only duplicate it. I give the starting value a name, kClockStart, so that the subtraction does not repeat the literal 1714564800. The clock still starts at the same second, so the tokens' creation times are unaffected.

Setup has a similar loss. OnvifUsers::add fills error with the reason when it refuses a name or password, but the present call hands error over and never looks at it. I keep the result in a variable, print the reason if the user is refused, and then require it as before. The header promises that a password never appears in such a message, so printing it is safe. This matters mainly when somebody changes the constants or the table's rules.

What has to hold afterwards is that no condition has become weaker: the five statuses, the root element, the agreement between fault and status, and the exemption for a password the client sent are all unchanged. Running the existing corpus should stay silent apart from the fuzzer's own output. To exercise the description, one can temporarily drop status 400 from the accepted list and send a malformed body, which should print the exchange before the usual report. No new header is needed, since stdio.h, string and tinyxml.h are probably enough for everything used here.

@@ -26,7 +26,8 @@
 sensoronvif::OnvifDevice* g_pDevice = nullptr;
 // The device's clock moves a second per input: nonces of old tokens grow
 // stale and leave the replay memory, so it never fills.
-long long g_nNow = 1714564800;
+const long long kClockStart = 1714564800;
+long long g_nNow = kClockStart;
 unsigned long long g_nNonce = 0;
 
 void shutDown()
@@ -67,6 +68,60 @@
            base64(nonce) + "</Nonce><Created>" + created + "</Created></UsernameToken></Security>";
 }
 
+// How much of a text a report shows, and how much of that lies before the
+// place in question.
+const size_t kExcerptBytes = 1024;
+const size_t kExcerptLead = 64;
+
+// Part of a text on standard error, in one line: from a little before `at`
+// (from the start when `at` is not in the text), printable ASCII as it is,
+// every other byte and the backslash as \xNN.
+void show(const char* name, const std::string& text, size_t at)
+{
+    const size_t begin = at > kExcerptLead && at < text.size() ? at - kExcerptLead : 0;
+    std::string line;
+    size_t i = begin;
+    for (; i < text.size() && i - begin < kExcerptBytes; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            line += text[i];
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+            line += escaped;
+        }
+    }
+    fprintf(stderr, "  %s (%zu bytes, %zu shown from byte %zu): %s\n", name, text.size(), i - begin, begin,
+            line.c_str());
+}
+
+// One request and its answer, as a report describes them.
+struct Exchange {
+    const sensoronvif::OnvifRequest& request;
+    const sensoronvif::OnvifResponse& response;
+    const std::string& text;  // what the client sent, without the envelope
+    bool bEnveloped;
+    bool bTouches;
+};
+
+// require, with the exchange described first when the property does not hold;
+// `at` is the place in the answer to show. The clock numbers the requests.
+void requireExchange(bool condition, const char* what, const Exchange& exchange, size_t at = 0)
+{
+    if (!condition) {
+        const sensoronvif::OnvifResponse& response = exchange.response;
+        fprintf(stderr, "onvif_soap: request %lld of the run breaks a check\n", g_nNow - kClockStart);
+        fprintf(stderr, "  path %s, %s, device time %lld, judged to touch a controller: %s\n",
+                exchange.request.path.c_str(), exchange.bEnveloped ? "in an envelope with a token" : "bare",
+                exchange.request.now, exchange.bTouches ? "yes" : "no");
+        fprintf(stderr, "  status %d, savedChannel %d\n", response.status, response.savedChannel);
+        show("text sent", exchange.text, 0);
+        show("note", response.note, response.note.find(kPassword));
+        show("answer", response.body, at);
+    }
+    require(condition, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,7 +134,10 @@
         g_pHost->controller(), 1,
         moduleOf("(max_scheme=4)", 21, "sensor=S4M;width=2688;height=1520;fps=30")));
     std::string error;
-    require(setup.users.add(kUser, kPassword, error), "the fuzz user is taken");
+    const bool bAdded = setup.users.add(kUser, kPassword, error);
+    if (!bAdded)
+        fprintf(stderr, "onvif_soap: the fuzz user is refused: %s\n", error.c_str());
+    require(bAdded, "the fuzz user is taken");
     g_pDevice = new sensoronvif::OnvifDevice(setup);
     atexit(shutDown);
     return 0;
@@ -111,22 +169,35 @@
     // Judged first, as a host does before it takes its lock.
     const bool bTouches = g_pDevice->touchesControllers(request);
     const sensoronvif::OnvifResponse response = g_pDevice->handle(request);
-    require(bTouches || 0 == response.savedChannel, "a request that saves a scheme was judged to touch a controller");
+    const Exchange exchange = {request, response, rest, (data[0] & 4) != 0, bTouches};
+    requireExchange(bTouches || 0 == response.savedChannel,
+                    "a request that saves a scheme was judged to touch a controller", exchange);
 
     const int status = response.status;
-    require(status == 200 || status == 400 || status == 404 || status == 413 || status == 500,
-            "the status is one the device gives");
+    requireExchange(status == 200 || status == 400 || status == 404 || status == 413 || status == 500,
+                    "the status is one the device gives", exchange);
     TiXmlDocument document;
     document.Parse(response.body.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    require(!document.Error() && document.RootElement(), "every answer is well-formed XML");
-    require((status == 200) == (response.body.find("<env:Fault>") == std::string::npos),
-            "a fault is never sent with 200, a success never as a fault");
+    const bool bWellFormed = !document.Error() && document.RootElement();
+    size_t parseStop = 0;
+    if (!bWellFormed) {
+        fprintf(stderr, "onvif_soap: the answer as XML: %s (row %d, column %d)\n",
+                document.Error() ? document.ErrorDesc() : "no root element", document.ErrorRow(), document.ErrorCol());
+        // In the first row the column is the place, near enough.
+        if (1 == document.ErrorRow())
+            parseStop = static_cast<size_t>(document.ErrorCol());
+    }
+    requireExchange(bWellFormed, "every answer is well-formed XML", exchange, parseStop);
+    const size_t fault = response.body.find("<env:Fault>");
+    requireExchange((status == 200) == (fault == std::string::npos),
+                    "a fault is never sent with 200, a success never as a fault", exchange, fault);
     // An answer may quote the client's own text (an unknown operation's name):
     // only a password the client did not send is a leak. The fuzzer learns
     // the password from this very comparison and soon sends it.
     const bool sentByClient = rest.find(kPassword) != std::string::npos;
-    require(sentByClient ||
-                (response.body.find(kPassword) == std::string::npos && response.note.find(kPassword) == std::string::npos),
-            "no answer and no note holds the password");
+    const size_t leak = response.body.find(kPassword);
+    requireExchange(sentByClient ||
+                        (leak == std::string::npos && response.note.find(kPassword) == std::string::npos),
+                    "no answer and no note holds the password", exchange, leak);
     return 0;
 }
